The settings dialog tests read a setting back from the configuration file by copying a block at a fixed offset, without checking that the file is long enough. If the file is empty, unreadable or cut off, the copy runs past the end of the bytes read. The test may then crash or compare garbage, which hides the real fault. Reading back a report or label setting from a file too short to hold it should give an ordinary test failure that states how long the file was. A file that ends exactly where the block ends must still be accepted.

`PrintSlot` reads the whole configuration file into a string and then calls `memcpy` from `file.data() + PrintSettingOffset(n)` for `PrintSettingBlock::Size` bytes. Nothing compares `file.size()` with that range. The comment above it admits the condition, since it says that the file must reach at least to the slot's offset plus the block size, but that is only a sentence to the reader. `EscSavesAsOkDoes` does the same by hand for the first label setting, with a `LabelSettingBlock` on the stack.

The condition can fail exactly when the test is most needed. `testsupport::ReadFileBytes` returns an empty string when the file cannot be read, so a lost or unreadable file looks like a valid one of length 0. A save that stops halfway would leave a shorter file. In both cases the copy reads outside the string, which is undefined behaviour: the process may crash and take the remaining tests with it, or the expectation may compare whatever lies in memory.

Label setting 1 makes this concrete. `LabelSettingOffset(1)` is 60352 and the block is 9776 bytes, so the file needs at least 70128 bytes. With an empty file the present lines in `EscSavesAsOkDoes` start reading 60352 bytes past the beginning of an empty string. With 70127 bytes they read one byte too many, and the test would probably still pass without a word. Under the new lines both files give a failed expectation that names the offset and the file size, and the returned block is all zeros, so `Etcopies()` is 0 and the comparison with 4 fails as well. With 70128 bytes or more the copy happens as it does today.

I put the bounds check into one small function, `CopyBlock`, which takes the bytes, the offset and the block, and returns false without touching the block when the range does not fit. The comparison needs some care because the sizes are unsigned. Writing only `file.size() - offset < Block::Size` would wrap around for a file shorter than the offset and accept it, so the function first tests `file.size() < offset` and subtracts only after that. A file that ends exactly at the offset leaves a difference of 0 and is refused too.

A simpler way would be to check the file's size once in `SetUp`, next to the check that it exists. That does not cover the case that matters, because the dialog writes the file after `SetUp` has run, and a test reads it back after that. The check belongs where the bytes are read. Using `ASSERT_GE` inside `PrintSlot` is not possible either, since a fatal assertion needs a function that returns void, and `PrintSlot` returns a pointer.

So the fixture gets `ReadSlot`, which reports through `EXPECT_TRUE` and returns the block in any case. Callers dereference the result at once, so a null pointer would only trade one crash for another. `std::make_unique` value-initialises the block, which makes it zeros when nothing was copied. The zeros alone are not a sufficient signal, because an expected value could itself be empty or 0. That is why the failure is recorded inside the reader and not left to the caller's comparison.

`PrintSlot` keeps its name, parameter and return type, so its present uses compile as they are. `LabelSlot` stands beside it for the label settings, and `EscSavesAsOkDoes` uses it in place of its own copy. The comment that states the length as a precondition has to change as well, because a short file now has a defined outcome.

The boundary should be pinned down without damaging a real configuration file or provoking a failure on purpose. `CopyBlock` takes plain bytes, so a separate test can hand it strings of 0, 60352 and 70127 bytes and expect a refusal each time, with a previously set `Etcopies()` of 7 still in place. A string of 70128 zero bytes must be accepted and turn that 7 into 0, which proves both that the last valid length passes and that the copy really takes place.

@@ -50,6 +50,16 @@
 // folder must already exist for a picture to appear.
 void Shot(QWidget& w, const QString& name) {
     if (const char* dir = std::getenv("KLUBB_SHOT_DIR")) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Copies the block at offset out of the bytes of a file. False, with the block left as it was, when
+// the file ends before the block does; a file that could not be read counts as empty.
+template <class Block>
+bool CopyBlock(const std::string& file, std::size_t offset, Block& block) {
+    // The sizes are unsigned, so the difference is taken only when it cannot wrap around.
+    if (file.size() < offset || file.size() - offset < Block::Size) return false;
+    std::memcpy(&block, file.data() + offset, Block::Size);
+    return true;
 }
 
 class KonfigDialogTest : public ::testing::Test {
@@ -83,13 +93,22 @@
         ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     }
     // Copies setting n, counted from 1, out of the file on disk. Going past PrintConfig shows
-    // whether a value was really saved and not just changed in memory. The file must reach at
-    // least to the slot's offset plus the block size. The block takes several thousand bytes,
-    // hence the heap.
+    // whether a value was really saved and not just changed in memory.
     std::unique_ptr<PrintSettingBlock> PrintSlot(int n) const {
+        return ReadSlot<PrintSettingBlock>(PrintSettingOffset(n));
+    }
+    // The same for label setting n.
+    std::unique_ptr<LabelSettingBlock> LabelSlot(int n) const {
+        return ReadSlot<LabelSettingBlock>(LabelSettingOffset(n));
+    }
+    // A file too short for the block is reported as a failure and gives a block of zeros, since
+    // callers use the result at once. The block takes several thousand bytes, hence the heap.
+    template <class Block>
+    std::unique_ptr<Block> ReadSlot(std::size_t offset) const {
         const std::string file = testsupport::ReadFileBytes(configPath_);
-        auto b = std::make_unique<PrintSettingBlock>();
-        std::memcpy(b.get(), file.data() + PrintSettingOffset(n), PrintSettingBlock::Size);
+        auto b = std::make_unique<Block>();
+        EXPECT_TRUE(CopyBlock(file, offset, *b))
+            << "no whole block at " << offset << " in a file of " << file.size() << " bytes";
         return b;
     }
     std::string oldCwd_;
@@ -316,10 +335,7 @@
     // The page is stored counting from 1: tab index 1 is saved as 2 and comes back as index 1 in
     // the next dialog.
     EXPECT_EQ(MainConfig->settingsPage(), 2);
-    const std::string file = testsupport::ReadFileBytes(configPath_);
-    LabelSettingBlock slot;
-    std::memcpy(&slot, file.data() + LabelSettingOffset(1), LabelSettingBlock::Size);
-    EXPECT_EQ(slot.Etcopies(), 4);
+    EXPECT_EQ(LabelSlot(1)->Etcopies(), 4);
 
     // The next opening starts on the label page.
     TEKonfigDlg next(nullptr);
@@ -441,4 +457,19 @@
     FormScalePercent = 100;
 }
 
+// The reader behind PrintSlot and LabelSlot: a file that ends before, at the start of or inside
+// the block is refused, one that ends with the block is taken.
+TEST(KonfigFileBytesTest, ABlockTheFileDoesNotHoldWholeIsRefused) {
+    const std::size_t start = LabelSettingOffset(1);
+    const std::size_t end = start + LabelSettingBlock::Size;
+    auto block = std::make_unique<LabelSettingBlock>();
+    block->setEtcopies(7);
+    for (std::size_t size : {std::size_t{0}, start, end - 1}) {
+        EXPECT_FALSE(CopyBlock(std::string(size, '\0'), start, *block)) << size;
+        EXPECT_EQ(block->Etcopies(), 7) << size;
+    }
+    EXPECT_TRUE(CopyBlock(std::string(end, '\0'), start, *block));
+    EXPECT_EQ(block->Etcopies(), 0);
+}
+
 } // namespace
